A result table can be told which character separates the cells of its input, but the tests only ever exercise the default vertical bar. If parsing ignored the setting, or if rendering printed the input's separator in place of the Markdown bars, no test would fail. Please let the tests build tables with another delimiter. They should pin down how such input is parsed, including short, long, blank and spaced lines, that a delimiter set later governs text appended afterwards, and that the Markdown output and its padding bound match those of bar-separated input.

The ResultTable struct has a public `delimiter` member that defaults to `'|'`, and `append_text` turns lines into headers and rows. The helper `table_of` constructs a table and immediately appends the text, so the table it returns has always parsed its input with the default. A test that wants another delimiter has to bypass the helper and set the member by hand. The delimiter is therefore a setting that callers can change but that nothing here protects.

The gap matters because the vertical bar plays two roles. It separates the cells of the input, and it also draws the columns of the Markdown output. While the two characters are the same, a test cannot tell which role a given bar comes from. A parser with a hard-coded `'|'` would pass the existing rendering expectations, and so would a renderer that printed `delimiter` between cells. Using a semicolon for the input separates the two roles.

I give `table_of` a second parameter, `char delimiter = '|'`, and assign it to the table before `append_text` runs. The order is essential, because the text is parsed when it arrives and setting the member afterwards would be too late for the headers. The default argument keeps the one-argument calls as they are. A second helper would also work, but it would repeat the same body for the sake of one assignment.

The effect shows with the input `id;name`. With the present helper the bar is the only separator, so the headers are the single cell `id;name`. With `';'` passed as the second argument, the headers become `id` and `name`. In the other direction, `a;b|c` without a second argument gives `a;b` and `c`, both today and afterwards, and I pin that down too. It shows that the semicolon has no special meaning unless it is chosen.

The parsing test then checks that the usual line rules do not depend on the bar. In a two-column table separated by semicolons, `5` becomes a row with an empty second cell, `6;f;x` loses its third cell, a line of blanks gives no row, and ` a ; b ` is trimmed to `a` and `b`. The line `;y` keeps its empty first cell. One row also contains `a|b`, which has to survive as a single cell. I check that cell only in the parsed rows and do not render it, because how a bar inside a cell is rendered is a separate question.

Since `delimiter` is a plain public member, it can also change between two calls of `append_text`. The sensible expectation is that each text is split by the value in force when it arrives, and that rows already parsed stay as they are. A table that starts with semicolons and then switches to a comma shows this: `1;a,b` remains `1` and `a,b`, while the later `2,c;d` becomes `2` and `c;d`. I expect `append_text` to read the member on each call, which the declaration strongly suggests, but that still has to be confirmed by running the test.

For rendering, I compare a semicolon table with the bar table `t` that has the same cells, so the expected layout is not written out a second time. Equality alone could hide a fault common to both, so I also spell out the result for the range 1 to 1, where only the headers and the row with `22` and `bob` decide the widths. A table with headers and no rows gives the header line followed by ` | `, the same form as the neighbouring checks for ranges without a rendered row.

The padding bound gets the same comparison. The long cell exceeds `kMaxPadWidth` by 30 characters, and a semicolon table with that cell has to render exactly like the bar table above it, whose output is already written out in full. `count_lines` takes only a text and has no delimiter, so its test needs nothing new.

@@ -5,8 +5,10 @@
 namespace velk::sql::response {
 namespace {
 
-ResultTable table_of(std::string_view text) {
+// The delimiter is set before the text arrives, since parsing happens then.
+ResultTable table_of(std::string_view text, char delimiter = '|') {
     ResultTable t;
+    t.delimiter = delimiter;
     t.append_text(text);
     return t;
 }
@@ -23,6 +25,30 @@
     // Empty cells are kept: a|b| gives three header cells.
     EXPECT_EQ(table_of("a|b|").headers, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(table_of("\u2003x\u2003| y ").headers, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ResultTable, SplitsCellsAtItsDelimiter) {
+    // The bar is the default; a semicolon is plain cell text then.
+    EXPECT_EQ(ResultTable{}.delimiter, '|');
+    EXPECT_EQ(table_of("a;b|c").headers, (std::vector<std::string>{"a;b", "c"}));
+    // With another delimiter the bar is plain cell text instead.
+    ResultTable t = table_of("id;name\r\n1;a|b\n2;c\n", ';');
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(t.rows, (Rows{{"1", "a|b"}, {"2", "c"}}));
+    // Short, long, blank and spaced lines follow the same rules as with bars.
+    t.append_text("5\n6;f;x\n \t\n a ; b \n;y");
+    EXPECT_EQ(t.rows, (Rows{{"1", "a|b"}, {"2", "c"}, {"5", ""}, {"6", "f"}, {"a", "b"}, {"", "y"}}));
+    EXPECT_EQ(table_of("a;b;", ';').headers, (std::vector<std::string>{"a", "b", ""}));
+}
+
+// Text is parsed once, when it arrives: a new delimiter leaves the rows
+// already there alone and splits only what is appended after it.
+TEST(ResultTable, ChangedDelimiterAppliesToLaterText) {
+    ResultTable t = table_of("id;name\n1;a,b\n", ';');
+    t.delimiter = ',';
+    t.append_text("2,c;d\n");
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(t.rows, (Rows{{"1", "a,b"}, {"2", "c;d"}}));
 }
 
 TEST(ResultTable, CountsLines) {
@@ -44,7 +70,12 @@
     EXPECT_EQ(t.to_markdown(1, 99), " | id | name | \n | -- | ---- | \n | 22 | bob  | ");
     // Widths count characters, not bytes.
     EXPECT_EQ(table_of("ж|x\nжжж|y").to_markdown(0, 0), " | ж   | x | \n | --- | - | \n | жжж | y | ");
+    // The delimiter belongs to the input only: the output is drawn with bars.
+    ResultTable semicolons = table_of("id;name\n1;alice\n22;bob\n", ';');
+    EXPECT_EQ(semicolons.to_markdown(0, 2), t.to_markdown(0, 2));
+    EXPECT_EQ(semicolons.to_markdown(1, 1), " | id | name | \n | -- | ---- | \n | 22 | bob  | ");
     // Headers without a rendered row stay as they are.
+    EXPECT_EQ(table_of("id;name\n", ';').to_markdown(0, 0), " | id | name | \n | ");
     EXPECT_EQ(t.to_markdown(2, 1), " | id | name | \n | ");
     EXPECT_EQ(t.to_markdown(5, 9), " | id | name | \n | ");
     EXPECT_EQ(ResultTable{}.to_markdown(0, 0), " | \n | ");
@@ -60,6 +91,8 @@
                                    " | -- | " + std::string(kMaxPadWidth, '-') + " | \n"
                                    " | 1  | " + long_cell + " | \n"
                                    " | 2  | x" + pad + " | ");
+    // The bound does not depend on the delimiter of the input.
+    EXPECT_EQ(table_of("id;v\n1;" + long_cell + "\n2;x\n", ';').to_markdown(0, 1), t.to_markdown(0, 1));
     // A column exactly at the bound is padded as any other.
     const std::string at_bound(kMaxPadWidth, 'b');
     EXPECT_EQ(table_of("v\n" + at_bound + "\nx").to_markdown(0, 1),
